A modal run that fails is poorly reported today. RunModal promises -1 when the dialog cannot be created, yet an owner handle that is no longer a window gives 0. When memory is too short to record the owner's windows, the dialog runs anyway with those windows still enabled. On failure the cleanup can also overwrite the last error, and the dialog can stay registered and answer for a later one. RunModal should return -1 in each of these cases, leave the reason in GetLastError, and leave the failed dialog unregistered. Successful runs must behave as before.

RunModal has a simple contract in the header: it returns the value EndDialog was given, or -1 when the dialog could not be created. The body keeps this only in part. It starts with result at -1, so a failed DialogRegistry::Register reports -1, but after that it passes on whatever DialogBoxParamA returns and cleans up without regard for why the run failed.

The first gap is the owner. DialogBoxParamA is documented to return 0, not -1, when the parent handle is invalid. Take a caller that passes the handle of a window that has just been destroyed. Under the present lines, DisableOwnedWindows normally finds nothing to disable, DialogBoxParamA returns 0, and RunModal returns 0. A derived dialog may legitimately pass 0 to EndDialog, so I can't translate 0 into -1 afterwards. Checking IsWindow(owner) before anything else is unambiguous, and the same call then returns -1 with ERROR_INVALID_WINDOW_HANDLE. A null owner must skip this check, because null simply means that there is no owner, and the removal dialog is run that way.

The second gap is in DisableOwnedWindows. If malloc fails, it returns an empty record, which is exactly what it returns when the owner has no enabled owned windows. RunModal can't tell the two apart. With an owner that has two enabled tool windows and a failed allocation, the dialog comes up while both tool windows still accept input, although the header says they are disabled for the run. I make the function return a bool and fill a record supplied by the caller. An owner with nothing to disable still gives true, and only the failed allocation gives false.

I considered letting the dialog run in that situation, as it does now, and merely setting an error code. A caller would hardly look at the last error after a run that returned IDOK, though, and the user could meanwhile work in windows that are supposed to be blocked. RunModal already refuses to run when the registry is short of memory, so refusing here as well treats the same shortage in the same way. Nothing has been disabled at that point, so the early return has nothing to restore.

The third gap is the reason for the failure. After DialogBoxParamA returns -1, RestoreWindows calls EnableWindow and free, and either may change the thread's last error. EnableWindow also sends messages to the windows, so their own code runs in between. I therefore read GetLastError directly after DialogBoxParamA and set it again after the cleanup, only when the result is -1. The variable starts as ERROR_NOT_ENOUGH_MEMORY, which is the right reason when Register returns false. A small helper sets the error and yields -1, so the three failure exits have one form.

The last gap is the registration. The dialog is registered before its window exists, and it is OnDestroy that unregisters it. If the template is missing, the dialog is never attached, so it stays registered with a null window until its destructor runs. According to the header, an early WM_MEASUREITEM goes to a control of that id among the registered dialogs that are not yet attached. A failed dialog that is still alive could therefore measure the item of a later one. Unregistering as soon as DialogBoxParamA returns closes this. After a normal run OnDestroy has done it already, and Unregister ignores an absent dialog.

I leave isModal as the first assignment, because the header says it is 1 from the moment RunModal starts, and that then also holds for runs that are refused. The order of disabling and restoring windows doesn't change.

Tests should pin down three things. A destroyed owner gives -1 and ERROR_INVALID_WINDOW_HANDLE. An unknown template id gives -1 with a nonzero last error, and DialogRegistry::Contains is false for the dialog afterwards. With a valid owner and an unknown template, the owned windows are enabled again. The allocation failure needs a malloc that can be made to fail, so that case probably has to be checked by reading.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// The result of a modal run that failed; the reason is left for GetLastError.
+INT_PTR RunFailed(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
 // The owner's owned windows that a modal run disabled, in the order they were disabled.
 struct DisabledWindows {
   HWND* windows = nullptr;
@@ -109,23 +115,22 @@
 }
 
 // Counts the enabled top-level windows that `owner` owns, then disables them. Windows
-// that appear between the two walks are left alone, so the record never overflows; when
-// it cannot be allocated nothing is disabled.
-DisabledWindows DisableOwnedWindows(HWND owner) {
-  DisabledWindows record;
+// that appear between the two walks are left alone, so the record, empty at the start,
+// never overflows. False when it cannot be allocated: nothing is disabled then.
+bool DisableOwnedWindows(HWND owner, DisabledWindows* record) {
   uint32_t found = 0;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (IsEnabledOwnedWindow(w, owner)) ++found;
   }
-  if (found == 0) return record;
-  record.windows = static_cast<HWND*>(malloc(found * sizeof(HWND)));
-  if (!record.windows) return record;
-  for (HWND w = GetTopWindow(nullptr); w && record.count < found; w = GetWindow(w, GW_HWNDNEXT)) {
+  if (found == 0) return true;
+  record->windows = static_cast<HWND*>(malloc(found * sizeof(HWND)));
+  if (!record->windows) return false;
+  for (HWND w = GetTopWindow(nullptr); w && record->count < found; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!IsEnabledOwnedWindow(w, owner)) continue;
-    record.windows[record.count++] = w;
+    record->windows[record->count++] = w;
     EnableWindow(w, FALSE);
   }
-  return record;
+  return true;
 }
 
 // Enables the windows again, the last disabled first, and releases the record.
@@ -157,15 +162,25 @@
 
 INT_PTR Dialog::RunModal(WORD templateId, HWND owner, HINSTANCE instance) {
   isModal = 1;
+  // Checked here because DialogBoxParam returns 0, not -1, for an invalid owner, and 0
+  // may also be a value that EndDialog was given.
+  if (owner && !IsWindow(owner)) return RunFailed(ERROR_INVALID_WINDOW_HANDLE);
   DisabledWindows disabled;
-  if (owner) disabled = DisableOwnedWindows(owner);
+  if (owner && !DisableOwnedWindows(owner, &disabled)) return RunFailed(ERROR_NOT_ENOUGH_MEMORY);
   INT_PTR result = -1;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // the reason when Register fails
   // Registered before the window exists, for the WM_MEASUREITEM of its controls.
   if (DialogRegistry::Register(this)) {
     result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, SharedDialogProc,
                              reinterpret_cast<LPARAM>(this));
+    error = GetLastError();
+    // OnDestroy never ran for a dialog that failed before it was attached. Left
+    // registered, it could answer the WM_MEASUREITEM of a later dialog.
+    DialogRegistry::Unregister(this);
   }
   if (owner) RestoreWindows(&disabled);
+  // Set last, because the cleanup may have overwritten the error.
+  if (result == -1) return RunFailed(error);
   return result;
 }
 
